The stress section of the step listing shows only a few fibre cells per block or deck: cells 1 and ka for two-node fibre beams, and at most cells 1, ka, ka + 1 and 2 ka for three-node beams. A yielded or cracked cell elsewhere never shows. Today a negative stress interval prints exactly what its magnitude prints. Make a negative stress interval keep the same steps but list every fibre cell of every block and deck in both beam tables. Positive intervals must give the listing they give now, since full tables are long and rarely wanted.

The two fibre tables choose their cells by hand. In beamStress a local lambda prints one cell, and it is called for cell 1 and, when ka is above 1, for cell ka. In beam3Stress a loop runs over the candidates 1, ka, ka + 1 and 2 ka, and skips a candidate that is not above the last printed one or that exceeds ncell. Both tables are therefore samples. For a block with ka = 4 and kb = 3 the two-node table shows cells 1 and 4 out of twelve, so nothing in the second or third row of the section can be read from it.

The user needs a way to ask for the whole block, and prtres already receives a suitable word. The test in due is iv != 0 && istep % iv == 0, and in C++ the remainder is zero for -5 at the same steps as for 5. The sign of an interval is thus accepted today and carries no information. Giving it a meaning for the stress word needs no new argument, so the callers in the incremental and the linear analysis, which both pass m.lcPrint(icase), stay as they are.

I could make the full listing the default, but that would lengthen the output of every existing run that prints stresses, and a section with hundreds of cells would bury the lines people look at now. A separate parameter of prtres would need its declaration and both callers to change, and the deck would still need somewhere to hold the choice. The sign keeps the request per load case, next to the interval it belongs to.

The choice of cells becomes one helper, listedCells, which takes the cell count, the flag and the usual candidates and returns the cell numbers in increasing order. With the flag set it returns 1 to ncell. Otherwise it applies the filter that beam3Stress has now: a candidate enters only when it is above the last one taken and not above ncell. The first comparison is against 0, so a candidate below 1 is dropped as well. I prefer this to a second branch in each table, because the line that prints a cell then exists once per table, whichever cells are chosen.

The two-node table has to come out the same for a positive interval when it goes through that filter. With ka = 4 and kb = 3 the candidates 1 and 4 both pass, as now. With ka = 1 the second candidate equals the first and is dropped, which matches the present ka > 1 test. A block whose product ka * kb is zero or less still leaves by the continue before the helper is called, so it keeps only its header line under either sign.

For the three-node beams, take ka = 3 and kb = 2. Under interval 2 the candidates are 1, 3, 4 and 6, and all of them lie within ncell = 6, so the table prints eight lines, one per cell and station. Under interval -2 the present code prints the same eight lines. The new code prints cells 1 to 6, which makes twelve lines and adds cells 2 and 5. The row formula does not change: with row0 and c0 both 0, cell 5 reads rows 9 and 10 for its two stations.

The row arithmetic already holds for any cell of the block, since the two-node row is row0 + c0 + c and the three-node row is row0 + 2 * (c0 + c - 1) + ip. Going through every cell therefore needs no new indexing. The helper works in 64-bit integers because ncell is formed that way, and the printed cell number is converted to 32 bits, as beam3Stress does already. The small vector allocated per block should not matter next to the formatted output of its lines.

The flag is read once in prtres, inside the stress section, and passed to both beam tables. The call to shellStress keeps its arguments, so the shell tables do not depend on the sign. The other sections do not look at it either, and a negative interval there goes on acting like its magnitude.

One visible consequence is that a deck which already carries a negative stress interval now gets a longer listing at the same steps. That is the intended meaning. I still have to check that the card reader passes a negative interval through unchanged; prtres itself accepts it either way. The linear analysis calls with step 1, so there a negative word has to be -1 to print, just as a positive one has to be 1 today.

A test should call prtres with a stress interval of 2 and then -2 at step 2 on a model with a block of several rows. The first listing must stay as it is, and the second must hold each cell once, in increasing order, with both stations for a three-node beam. Step 3 with -2 should print no stress section, and a block with ka = kb = 1 should give the same lines under either sign.

@@ -2,6 +2,7 @@
 // wider than its field into the field's columns (Overflow::fit).
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -23,6 +24,23 @@
 bool due(Span<const std::int32_t> intervals, LcPrintInt::Word word, std::int32_t istep) {
   const std::int32_t iv = intervals(word);
   return iv != 0 && istep % iv == 0;
+}
+
+// The cells of a block of ncell cells that a stress table lists, in increasing order, each once:
+// all of them when `every` is set, otherwise the cells of `chosen`. A chosen cell is skipped when
+// it is not above the last one taken or lies outside 1 to ncell.
+std::vector<std::int64_t> listedCells(std::int64_t ncell, bool every,
+                                      std::initializer_list<std::int64_t> chosen) {
+  std::vector<std::int64_t> cells;
+  if (every) {
+    for (std::int64_t c = 1; c <= ncell; ++c) cells.push_back(c);
+    return cells;
+  }
+  for (const std::int64_t c : chosen) {
+    const std::int64_t last = cells.empty() ? 0 : cells.back();
+    if (c > last && c <= ncell) cells.push_back(c);
+  }
+  return cells;
 }
 
 void caseLine(const Step &s) {
@@ -67,8 +85,8 @@
     fput(listing(), f3, m.idAll(m.cp->numel + q), an.qbeamForces(q));
 }
 
-// Cell lines of the two-node fibre beams.
-void beamStress(const Model &m, const Analysis &an) {
+// Cell lines of the two-node fibre beams: cells 1 and ka of each block, or every cell.
+void beamStress(const Model &m, const Analysis &an, bool every) {
   lput(listing(), "    stress");
   fput(listing(), "(/,'element  cell',2x,'   sigma     tauxy    tauxz  ',2x,"
                   "' epsx      epsxy       epsxz ')");
@@ -90,24 +108,24 @@
         const std::int64_t c0 = blk.firstCell();
         blockLine(b, nb);
         // A block with no cells keeps only its header line.
-        if (std::int64_t{ka} * kb <= 0) continue;
-        auto line = [&](std::int32_t c) {
+        const std::int64_t ncell = std::int64_t{ka} * kb;
+        if (ncell <= 0) continue;
+        // Without `every` only cell 1 and cell ka print; with ka = 1 that cell prints once.
+        for (const std::int64_t c : listedCells(ncell, every, {1, ka})) {
           const std::int64_t r = row0 + c0 + c;
           const CellPointRecords pt = an.cells();
-          fput(listing(), f, m.idAll(e), c, pt.stress(r), pt.strain(r), pt.history(r)(1),
-               pt.history(r)(2), pt.code(r));
-        };
-        // Only cell 1 and cell ka print; with ka = 1 the single cell prints once.
-        line(1);
-        if (ka > 1) line(ka);
+          fput(listing(), f, m.idAll(e), static_cast<std::int32_t>(c), pt.stress(r), pt.strain(r),
+               pt.history(r)(1), pt.history(r)(2), pt.code(r));
+        }
       }
     }
     lput(listing(), "  ");
   }
 }
 
-// Cell lines of the three-node beams: cells 1, ka, ka + 1 and 2 ka at both stations.
-void beam3Stress(const Model &m, const Analysis &an) {
+// Cell lines of the three-node beams at both stations: cells 1, ka, ka + 1 and 2 ka of each
+// block, or every cell.
+void beam3Stress(const Model &m, const Analysis &an, bool every) {
   const std::int64_t numel = m.cp->numel;
   fput(listing(), "(/,'element gpt cell',2x,'   sigma     tauxy    tauxz  ',2x,"
                   "' epsx      epsxy       epsxz ')");
@@ -128,14 +146,10 @@
       fput(listing(), "(8x,'  ipp, cel')");
       const std::int64_t ncell = std::int64_t{ka} * kb;
       if (ncell <= 0) continue;
-      std::int64_t last = 0; // cells in increasing order, each once
-      // A candidate cell is skipped when it is not above the last one printed or lies outside 1 to
-      // ncell. For example, ka = 3, kb = 2 prints 1, 3, 4 and 6, while ka = kb = 1 prints only
+      // Without `every`, ka = 3, kb = 2 prints 1, 3, 4 and 6, while ka = kb = 1 prints only
       // cell 1.
-      for (std::int64_t c :
-           {std::int64_t{1}, std::int64_t{ka}, std::int64_t{ka} + 1, 2 * std::int64_t{ka}}) {
-        if (c <= last || c < 1 || c > ncell) continue;
-        last = c;
+      const std::int64_t along = ka;
+      for (const std::int64_t c : listedCells(ncell, every, {1, along, along + 1, 2 * along})) {
         for (int ip = 1; ip <= 2; ++ip) {
           // Each cell holds two station rows, so station ip of cell c is row row0 + 2(c0 + c - 1)
           // + ip.
@@ -288,8 +302,11 @@
   }
   if (due(intervals, LcPrintInt::Stresses, istep)) {
     caseLine(s);
-    if (m.cp->numel > 0) beamStress(m, an);
-    if (m.cp->numqb > 0) beam3Stress(m, an);
+    // The sign of the stress interval does not change the steps it prints at: -5 prints at steps
+    // 5, 10 and 15 like 5, but lists every fibre cell of the beams' blocks and decks.
+    const bool every = intervals(LcPrintInt::Stresses) < 0;
+    if (m.cp->numel > 0) beamStress(m, an, every);
+    if (m.cp->numqb > 0) beam3Stress(m, an, every);
     if (m.cp->numels > 0) shellStress(m, an, ruleCounts);
   }
   if (due(intervals, LcPrintInt::Reactions, istep)) {
